The project recall tests run the effect in blocks of 512 frames, and the comparison of programs saved and reopened never sets a sample rate. A project is often reopened by a host with another rate or buffer size, so a recall fault that appears only there would go unnoticed. Please let the tests run the effect at a chosen host block size, announced to the effect as a host does. Please also check that each factory program, carrying a variation value, reopens with the same bytes and samples under several rates and block sizes. Existing tests should keep their current behaviour.

The helper that runs audio through an effect has its block length written into the loop. `process` advances by 512 frames, and the length passed to `overwriteFn` is the smaller of 512 and what remains. The test that compares a saved program with its reopened copy therefore exercises one buffer size, and it sets up both effects without ever calling `setSampleRate`. The comparison itself is strict, since it looks at both the chunk and the samples, but it covers only one host configuration.

That is a real gap for a test about recall. The variation value decides where the taps lie, according to the comment on the rate-independent test, and tap positions in frames probably depend on the sample rate as well. A value that came back slightly wrong could land on the same frame at one rate and on a different frame at another. Block size matters for a different reason: work done once per block, such as applying changed parameters, happens at different moments when the blocks are shorter or longer.

I want the block size to be a property of the `Effect` helper, not an extra argument to `process`. A real host announces its block size through `opBlockSize` before it activates the effect, and the LV2 wrapper does this too, after it sends the rate. If the size were only an argument, a test could easily hand over 1024 frames at a time without ever announcing it. A single `setBlockSize` that both stores the number and sends the opcode keeps the announced size and the delivered size equal.

The stored member starts at 512, so a test that does not call `setBlockSize` still gets blocks of 512 frames and sends no `opBlockSize`. I deliberately do not announce 512 in the constructor. That would add a request to every existing test and change what those tests exercise, even if the effect most likely ignores the difference.

The 6000-frame input shows the effect on the loop. Today it is delivered as eleven blocks of 512 frames, which make 5632, followed by one of 368. With no call to `setBlockSize` the new loop gives exactly the same twelve calls. With a block size of 480 it gives twelve full blocks, which make 5760, and a last block of 240. With a block size of 1 it gives 6000 calls of one frame each, and with 1024 it gives five full blocks and a last one of 880.

`opBlockSize` carries its frame count in the value argument, whereas `opSampleRate` carries the rate in `opt`. `setBlockSize` therefore passes the number as the third argument of `dispatch` and leaves `opt` at its default. The loop works in `std::size_t`, so I convert the stored `std::int32_t` once before the loop and use the result for both the step and the minimum. The helper does not guard against zero, which would make the loop run forever. The sizes are constants in the tests, and the smallest I use is 1.

The new test needs a reference that never went through a chunk at the configuration under test. For each program I save one chunk from an effect whose rate and block size the test leaves alone. Under each configuration I then create two fresh effects: one has the program selected and the variation set directly, and the other loads the chunk. Both then get the same rate and block size, are activated and process the same input. Any difference between their samples must come from the chunk or from the way it is loaded.

I considered comparing the output at one block size with the output at another, but I reject that. Nothing in these tests says that the effect is independent of block size down to the last bit, and a reverb that updates parameters once per block could legitimately differ. The same holds even more strongly for different rates, where the samples cannot match. Both sides of each comparison must share the configuration, and the test should claim no more than that.

The chunk comparison can cross configurations. A saved program should hold the user's settings and nothing about the host, so the reopened effect must save the same bytes whether it runs at 22050 Hz or at 96000 Hz. I check this after activation, because that is when an engine made for the new rate could have written something back into the program. I keep the chunk check and the audio check as separate expectations, so a failure shows directly which of the two broke, together with the program, the rate and the block size.

I choose five configurations: 22050 Hz with 512 frames, 44100 Hz with 1 and with 64 frames, 48000 Hz with 480, and 96000 Hz with 1024. They cover a lower and a higher rate, the smallest possible block, a size that is not a power of two and one above the present 512. With `kProgramCount` at 64, this makes 320 comparisons. I use every program instead of a sample, because programs differ in which settings they rely on. The variation values come from a generator with a fixed seed, so each run checks the same cases.

The new test should use the same input as the existing program test: quiet noise with a full-scale first sample on both channels. That input is built today by a lambda inside the test, so I move it into a small function that both tests call. The length, level, seed and first sample stay the same, so the existing comparison gets the same audio as before. The comment at the top of the file also has to mention the other rates and block sizes, since it summarises what the tests hold the library to.

Some limits remain. Bit equality also holds between two silent outputs, so this test does not prove that the effect sounds at a given rate; it proves only that recall does not change the result. The 6000 frames last about 272 ms at 22050 Hz but only 62.5 ms at 96000 Hz, so a difference that starts later in the tail would escape at the higher rate. I accept that, because a longer input would multiply the cost of all 320 comparisons.

@@ -1,6 +1,7 @@
 // What a user keeps in a project: the built library, driven through its record, must reopen
-// a saved state exactly, refuse chunks it cannot understand without touching its programs,
-// survive a broken signal upstream and refuse rates it was not made for.
+// a saved state exactly, also at another rate or block size, refuse chunks it cannot
+// understand without touching its programs, survive a broken signal upstream and refuse rates
+// it was not made for.
 
 #include "effect/ParameterTable.h"
 #include "host/EffectRecord.h"
@@ -50,6 +51,14 @@
     return block;
 }
 
+// Quiet noise that starts with a full-scale click on both channels, for comparing recalled sound.
+Block clickAndNoise()
+{
+    Block block = noise(6000, 0.25f, 5);
+    block.channels[0][0] = block.channels[1][0] = 1.0f;
+    return block;
+}
+
 // One effect of the built library.
 class Effect {
 public:
@@ -74,6 +83,13 @@
     void activate() { dispatch(opActivate, 0, 1); }
     void setSampleRate(float rate) { dispatch(opSampleRate, 0, 0, nullptr, rate); }
 
+    // Announces the host's block size; process() then hands over blocks of that many frames.
+    void setBlockSize(std::int32_t frames)
+    {
+        blockFrames = frames;
+        dispatch(opBlockSize, 0, frames);
+    }
+
     std::string save(bool onlyProgram)
     {
         void* data = nullptr;
@@ -89,12 +105,13 @@
         return dispatch(opLoadState, onlyProgram ? 1 : 0, static_cast<OrvWord>(copy.size() + 1), copy.data());
     }
 
-    // Runs input through the effect in host blocks of 512 frames.
+    // Runs input through the effect in host blocks of blockFrames frames; the last may be shorter.
     Block process(const Block& input)
     {
+        const auto step = static_cast<std::size_t>(blockFrames);
         Block output(input.frames());
-        for (std::size_t done = 0; done < input.frames(); done += 512) {
-            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(512, input.frames() - done));
+        for (std::size_t done = 0; done < input.frames(); done += step) {
+            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(step, input.frames() - done));
             float* ins[2] = {const_cast<float*>(input.channels[0].data()) + done,
                              const_cast<float*>(input.channels[1].data()) + done};
             float* outs[4];
@@ -107,6 +124,7 @@
 
 private:
     EffectRecord* record;
+    std::int32_t blockFrames = 512; // announced to the effect only by setBlockSize
 };
 
 class ProjectRecall : public ::testing::Test {
@@ -156,11 +174,7 @@
     for (int i = 0; i < 200; ++i)
         cases.push_back({static_cast<std::int32_t>(i % kProgramCount), static_cast<float>(draw(generator)) * kRandomToUnit});
 
-    const Block input = [] {
-        Block b = noise(6000, 0.25f, 5);
-        b.channels[0][0] = b.channels[1][0] = 1.0f;
-        return b;
-    }();
+    const Block input = clickAndNoise();
     int differentChunks = 0, differentAudio = 0;
     for (const Case& c : cases) {
         Effect saved(library), reopened(library);
@@ -198,6 +212,47 @@
     const std::string bank = saved.save(false);
     ASSERT_EQ(reopened.load(bank, false), 1);
     EXPECT_EQ(reopened.save(false), bank);
+}
+
+// The host that reopens a project need not run like the one that saved it. At each rate and block
+// size a reopened program must save to the same bytes and give the same samples as the program
+// set by hand in that host.
+TEST_F(ProjectRecall, ProgramsReopenBitIdenticalAtOtherRatesAndBlockSizes)
+{
+    struct HostSetup {
+        float rate;
+        std::int32_t blockSize;
+    };
+    const HostSetup setups[] = {
+        {22050.0f, 512}, {44100.0f, 1}, {44100.0f, 64}, {48000.0f, 480}, {96000.0f, 1024},
+    };
+    std::mt19937 generator(1618);
+    std::uniform_int_distribution<int> draw(0, kRandomMax);
+    const Block input = clickAndNoise();
+    for (std::int32_t p = 0; p < kProgramCount; ++p) {
+        const float variation = static_cast<float>(draw(generator)) * kRandomToUnit;
+        Effect saved(library);
+        ASSERT_TRUE(saved.exists());
+        saved.dispatch(opSelectProgram, 0, p);
+        saved.setValue(kSeed, variation);
+        const std::string chunk = saved.save(true);
+        for (const HostSetup& setup : setups) {
+            Effect byHand(library), reopened(library);
+            ASSERT_TRUE(byHand.exists() && reopened.exists());
+            byHand.dispatch(opSelectProgram, 0, p);
+            byHand.setValue(kSeed, variation);
+            ASSERT_EQ(reopened.load(chunk, true), 1);
+            for (Effect* effect : {&byHand, &reopened}) {
+                effect->setSampleRate(setup.rate);
+                effect->setBlockSize(setup.blockSize);
+                effect->activate();
+            }
+            EXPECT_EQ(reopened.save(true), chunk)
+                << "program " << p << " at " << setup.rate << " Hz, blocks of " << setup.blockSize;
+            EXPECT_TRUE(bitIdentical(reopened.process(input), byHand.process(input)))
+                << "program " << p << " at " << setup.rate << " Hz, blocks of " << setup.blockSize;
+        }
+    }
 }
 
 // A project file passed through a tool that converts its line ends reads as the original; a
